Play on the cloud animation page always starts from the first frame of the folder. To watch only the latest cloud movement, the user has to sit through the whole collection, and again on each repeat. Let the user choose on the page how many of the last frames Play runs through. Repeat and Rewind should go back to the beginning of that stretch, and a run that ends without repeat should come to rest there. Choosing fewer frames during a run should take effect at the next step. Until a number is chosen, playback should stay as it is.

Play puts frameIndex at 0 whatever the folder holds. The repeat branch of Timer5_Timer does the same, Rewind shows position 0, and a run that ends without repeat loads framePicture(0). So the first position of the list is fixed as the start of playback in four places, and nothing on the page can move it.

That is a poor fit for a folder of collected frames. The list is probably in ascending frame number, so the newest clouds sit at its end. With 12 frames and the default speed text of 0.5, the user waits through positions 1 to 6 before reaching the last five. With a few hundred frames that wait becomes minutes, and repeat imposes it again on each round.

What I want is a number that means "the last N frames", with 0 meaning all of them. From it and the frame count I derive one start position: the count minus N, but not below 0. With 12 frames and N equal to 5 the start is 7, so positions 7 to 11 play. With N equal to 20 the subtraction gives -8, the start becomes 0 and the whole list plays. An empty list also gives 0, which is the position the code uses now.

The player has one habit that matters here. A step increments frameIndex first and then shows the result, so a run that begins with frameIndex at 0 shows position 1 on its first tick. If I simply set frameIndex to 7, the first tick would show 8 and the user would get four frames of the five requested. So Play has to leave frameIndex one short of the start, at 6 in this example, and the first tick then lands on 7.

For a start of 0 there is no position one short of it, and frameIndex has to remain 0 so that the default run does what it does now. The value before the first step is therefore the start minus 1, held at 0 or above. A start of 1 also gives 0, and its first tick shows position 1, which is correct. I could have Play display the start frame itself, but the step already handles both views, the date and the slider, and doing it through the step avoids a second copy of that work.

The repeat branch gets the same value. It consumes a tick without showing a frame, and the next tick shows the first frame of the stretch. With 12 frames and N equal to 5, the present code sets frameIndex to 0 and goes on to position 1, while the new code sets it to 6 and goes on to position 7. With N at 0 it still sets 0.

At the end of a run without repeat, the player loads one frame into Picture1, Image21 and Form2 and shows its date. Leaving that at position 0 would throw the user back to a frame that was not part of the run. I use the start position for both the picture and the date, so the example comes to rest on 7. The dated flag then refers to that frame's file, so the comment on the effects has to say so too.

Rewind needs the start as well, and not only for appearance. If it is pressed during a run and sets frameIndex to 0, the next steps leave the chosen stretch. It should show the start frame and set frameIndex to the start itself rather than one short of it, because Rewind does display the frame. Its failure path keeps its shape: when the file for that position is missing, Rewind disables itself and frameIndex keeps its old value.

The number can also change while the player runs. If a run over 200 frames stands at position 10 and the user asks for the last 5, the start becomes 195, and waiting for the next round would make the option look broken. So each step first raises frameIndex to at least the value before the start, here 194, and then increments it to 195. Asking for more frames in the middle of a run moves nothing at once, and the next repeat or Play picks it up. The raise cannot pass the end: for a non-zero N and at least two frames, the value before the start is at most the count minus 2.

That rule makes half-typed numbers dangerous. A QSpinBox normally updates its value with each keystroke, so typing 10 passes through 1, and a tick in between would jump the run to the last frame. I switch keyboard tracking off, so the value changes only when the entry is committed. The consequence is that Play and Rewind must commit pending text themselves: they are labels, and clicking one probably does not take the focus from the field. A call to interpretText in both handlers covers that.

I prefer a spin box to a line edit like Text2 because it limits the entry to whole numbers from 0 to 9999 without a parser or an error path of its own. I considered showing a word in place of 0 through the special value text, but the box's validator then gets in the way of a user who clicks into the word and types a digit. A plain 0 with a tool tip that explains it is easier to edit.

The field belongs beside the speed, since both describe how Play runs. Text2 ends at 1560 twips, and the picture's column probably starts a little beyond 2400, so a field from 1620 to 2400 and its caption above it should fit. The speed caption is 1920 twips wide and would run under the new caption, so I narrow it to 1200, the width of Text2. Its text and position do not change.

The class declaration stays as it is, so the field has no member pointer. The constructor gives it an object name, and a small file-local function finds it with findChild. One lookup per step is cheap next to loading the frame's picture. The start calculation also lives in a file-local function, so that Play, Rewind, repeat and the end of a run cannot disagree about where the stretch begins.

A test should pin the default first: with the number at 0, Play leaves frameIndex at 0, the first step shows position 1, and the end of the run returns to position 0. Then, with 12 frames and the number at 5, Play should give 6, the first step 7, repeat 6 again, and both Rewind and the end of a run should show frame 7. Two more cases are worth having: a number larger than the folder, which must behave like 0, and a number lowered in the middle of a run, where the next step must land on the new start. Text typed into the field and left uncommitted until Play is called would cover the interpretText path.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace Ombrix {
 
@@ -60,6 +61,33 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     placeTwips(label, 120, top, 2280, 270);
     return label;
+}
+
+// The object name of the field that limits the player to the last frames.
+QString recentFramesName() {
+    return QStringLiteral("RecentFrames");
+}
+
+// The constructor makes the field, so a constructed page always has one.
+QSpinBox* recentFrames(const QWidget* page) {
+    return page->findChild<QSpinBox*>(recentFramesName());
+}
+
+// The first position the player runs through: 0 for the whole list, otherwise the first of the
+// last frames asked for. 5 of 12 frames start at position 7; asking for more frames than there are
+// gives the whole list.
+int playerStart(const QWidget* page, int count) {
+    const int recent = recentFrames(page)->value();
+    if (recent == 0)
+        return 0;
+    return qMax(0, count - recent);
+}
+
+// Where frameIndex stands before a run's first step. A step increments before it shows, so this is
+// one short of the start. A run over the whole list stands on 0 and its first step shows position
+// 1.
+int beforeFirstStep(int start) {
+    return qMax(0, start - 1);
 }
 
 // The viewer works on the frame list of the entrance that opened it last; when that entrance
@@ -164,9 +192,20 @@
     Check11 = new QCheckBox(QStringLiteral("グレイスケール"), this);
     placeTwips(Check11, 360, 4020, 1920, 270);
     auto* speedCaption = new QLabel(QStringLiteral("速さ(秒)"), this);
-    placeTwips(speedCaption, 360, 4380, 1920, 240);
+    placeTwips(speedCaption, 360, 4380, 1200, 240);
     Text2 = new QLineEdit(QStringLiteral("0.5"), this);
     placeTwips(Text2, 360, 4650, 1200, 300);
+    auto* recentCaption = new QLabel(QStringLiteral("最新(枚)"), this);
+    placeTwips(recentCaption, 1620, 4380, 840, 240);
+    auto* recent = new QSpinBox(this);
+    recent->setObjectName(recentFramesName());
+    recent->setRange(0, 9999);
+    recent->setValue(0);
+    recent->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing 10 must not pass through 1, which would send a running player to the last frame.
+    recent->setKeyboardTracking(false);
+    recent->setToolTip(QStringLiteral("最新の何枚を再生するかを指定します(0 ならすべて)"));
+    placeTwips(recent, 1620, 4650, 780, 300);
     heading(QStringLiteral("Tools"), this, 5160);
     Label8 = new common::ClickLabel(QStringLiteral("雲画像を一覧表示する"), this);
     Label8->setCursor(Qt::PointingHandCursor);
@@ -339,9 +378,11 @@
         Timer5.start();
     else
         Timer5.stop();
-    // Play always starts again from position 0. Play stays disabled until Stop, or until a run
-    // ends without repeat.
-    frameIndex = 0;
+    // A number still being typed counts too; a click on a label does not commit it.
+    recentFrames(this)->interpretText();
+    // Play always starts again from the beginning of the chosen frames. Play stays disabled until
+    // Stop, or until a run ends without repeat.
+    frameIndex = beforeFirstStep(playerStart(this, List2.size()));
     Command6->setEnabled(false);
     for (common::ClickLabel* button : {Command7, Command8, Command9, Command10})
         button->setEnabled(true);
@@ -356,16 +397,21 @@
 }
 
 void CloudAnimationPage::Command8_Click() {
-    const QImage picture = framePicture(0);
+    // Rewind goes to the first of the frames Play runs through, so that a running player stays
+    // within them. As in Play, a number still being typed counts.
+    recentFrames(this)->interpretText();
+    const int start = playerStart(this, List2.size());
+    const QImage picture = framePicture(start);
     setImage21(picture);
     setForm2Picture(picture);
-    // If the first frame's file is missing, Rewind disables itself and frameIndex keeps its old
-    // value, although the pictures were already replaced.
-    if (!setFileInformation(0)) {
+    // If that frame's file is missing, Rewind disables itself and frameIndex keeps its old value,
+    // although the pictures were already replaced.
+    if (!setFileInformation(start)) {
         Command8->setEnabled(false);
         return;
     }
-    frameIndex = 0;
+    // The start itself, not one short of it: this frame is already shown.
+    frameIndex = start;
 }
 
 void CloudAnimationPage::Command9_Click() {
@@ -420,18 +466,21 @@
     // fourth finds 3 > 2 here.
     if (frameIndex > count - 1) {
         if (Check5->isChecked()) {
-            // Repeat wraps without showing a frame on this tick; the next tick shows position 1.
-            frameIndex = 0;
+            // Repeat wraps without showing a frame on this tick; the next tick shows the first of
+            // the last frames asked for, or position 1 when the whole list plays.
+            frameIndex = beforeFirstStep(playerStart(this, count));
             blendCounter = 0;
             return;
         }
-        // Without repeat the player stops, returns to frame 0 in both views and enables Play.
+        // Without repeat the player stops, returns to the start of the chosen frames in both views
+        // and enables Play. The start is frame 0 when the whole list plays.
         Timer5.stop();
         Timer5.setInterval(0);
-        Picture1 = framePicture(0);
+        const int start = playerStart(this, count);
+        Picture1 = framePicture(start);
         setImage21(Picture1);
         setForm2Picture(Picture1);
-        const bool dated = setFileInformation(0);
+        const bool dated = setFileInformation(start);
         Command6->setEnabled(true);
         blendCounter = 0;
         // The Shw window follows only on a translucent page after Image21_Click set the flag;
@@ -439,11 +488,14 @@
         if (translucent() && ShwFollowsAnimation)
             if (Shw* window = LoadedShw())
                 window->setPicture(Picture1);
-        // Effects are applied only when frame 0's file exists.
+        // Effects are applied only when the start frame's file exists.
         if (dated)
             applyEffects();
         return;
     }
+    // Fewer frames chosen during the run: skip ahead, so that this step shows the new start. More
+    // frames chosen take effect at the next repeat, Rewind or Play.
+    frameIndex = qMax(frameIndex, beforeFirstStep(playerStart(this, count)));
     ++frameIndex;
     // Stepping also stops short when the slider is disabled (fewer than two frames) or the index
     // is past its maximum.
